InputMeans::of repeats the same block for nearly every means: a static object declared inside a case, then returned. The mouse pointer breaks this pattern. It is built at the top of the function, so asking for the keyboard or the screen reader also builds a pointer that the request doesn't use. Please state the rule for building and keeping these objects in one place, and let each object be built when its own means is first requested. Callers must still get the same long-lived object for a given means, and the mouse pointer for an unlisted value.

InputMeans::of maps a Payer::Means value to an object that lives until the process ends. Today each object is a static local of this one function. The mouse pointer is declared before the switch, while the finger, the keyboard, the screen reader and the on-screen keyboard are each declared in a braced block inside their own case. Those four blocks share one shape: open a scope, declare a static, return it, close the scope. The only thing one of them adds is QAccessible::setActive(true) for the screen reader.

The repetition hides the part that matters, which is the choice of class for each means. It also makes the pointer an exception, because its declaration runs on the first call whatever the argument is. The comment above the function has to explain that exception. A Pointer is cheap to build, since its constructor only stores a Screen::Touch, so this is a matter of clarity and not of cost. Still, a rule with an unneeded exception is harder to rely on when somebody adds another means.

I put the rule into a small function template, instance, in the unnamed namespace. It declares a static T and returns it as an InputMeans reference. Each class it is used with gets its own instantiation and therefore its own static object, built on the first call of that instantiation. The switch then needs no braces, because no case declares a variable any more, and each case except the one for Payer::Means::Pointer ends with a return of the class it stands for.

The template identifies an object by its class alone, and here the present code needs a little help: mouse and finger are both plain Pointer objects that differ only in the constructor argument. I could let the template take constructor arguments, but two calls with the same class and different argument values would then share one static, and the second value would be silently ignored. Passing the touch as a template argument avoids that trap but makes the calls harder to read. A small Finger class that derives from Pointer and passes Screen::Touch::Finger is plainer, and OnScreen already derives from Pointer in the same manner. Pointer itself gets Screen::Touch::Mouse as its default argument, so that instance can build it without arguments.

Take Payer::Means::Keyboard as the first request in a process. Under the present lines, the call first builds pointer with Screen::Touch::Mouse, then enters the Keyboard case, builds keyboard and returns it. Under the new lines it goes straight to instance<Keyboard>(), and no Pointer is built. A second request with the same value returns the same Keyboard object in both versions. For Payer::Means::Touch, the caller gets a Pointer holding Screen::Touch::Finger today, and afterwards a Finger whose base holds that same value, so its clicks use the same kind of event.

Two edge cases deserve care. A value outside the enumeration matches no case today and falls through to the mouse pointer, so I keep the break for Payer::Means::Pointer and the return after the switch, and I add no default label. The screen reader's call to QAccessible::setActive(true) has to run on every request and not only on the first, so it stays in the case and doesn't move into a constructor. On the very first request it now runs before the ScreenReader is built instead of after. That class probably does nothing on construction, so the order shouldn't matter, but I will check this.

Nothing changes for callers. Payer.cpp calls focus, pick and turn on the means it holds, and those functions stay virtual members of InputMeans, reached through the same kind of reference. The order in which the static objects are destroyed at exit can shift, because the pointer is no longer always the first one built. A Pointer holds just a Screen::Touch value, so its place in that order has no effect.

A test should pin down identity: two requests for the same means give the same address, and Touch and Pointer give different ones. It should also check that a value outside the enumeration gives the same object as Payer::Means::Pointer, and that a request for the screen reader switches accessibility on again after a test has switched it off.

@@ -40,7 +40,7 @@
 class Pointer : public InputMeans
 {
 public:
-    explicit Pointer(Screen::Touch touch) : m_touch(touch) {}
+    explicit Pointer(Screen::Touch touch = Screen::Touch::Mouse) : m_touch(touch) {}
 
 protected:
     bool focus(const QString &name) override { return Screen::click(name, m_touch); }
@@ -54,6 +54,13 @@
 private:
     // Chooses mouse or touch events for every click; fixed at construction.
     Screen::Touch m_touch;
+};
+
+/// A pointer whose clicks are a finger's touches.
+class Finger : public Pointer
+{
+public:
+    Finger() : Pointer(Screen::Touch::Finger) {}
 };
 
 /// A pointer, and Qt's own on-screen keyboard at the window's bottom; QT_IM_MODULE must name it.
@@ -235,6 +242,14 @@
     }
 };
 
+/// The one object of class T that `of` hands out, built on the first request and kept for the rest of the process.
+template <typename T>
+InputMeans &instance()
+{
+    static T means;
+    return means;
+}
+
 } // namespace
 
 // Sends each character as a key click to Screen's window, where the focus is.
@@ -261,34 +276,24 @@
     Screen::press(Qt::Key_Return);
 }
 
-// The mouse pointer is built on the first call whatever the means; Pointer, and any value the
-// switch doesn't list, get it.
+// Pointer, and any value the switch doesn't list, get the mouse pointer.
 InputMeans &InputMeans::of(Payer::Means means)
 {
-    static Pointer pointer(Screen::Touch::Mouse);
     switch (means) {
     case Payer::Means::Pointer:
         break;
-    case Payer::Means::Touch: {
-        static Pointer finger(Screen::Touch::Finger);
-        return finger;
-    }
-    case Payer::Means::Keyboard: {
-        static Keyboard keyboard;
-        return keyboard;
-    }
-    case Payer::Means::ScreenReader: {
-        static ScreenReader screenReader;
+    case Payer::Means::Touch:
+        return instance<Finger>();
+    case Payer::Means::Keyboard:
+        return instance<Keyboard>();
+    case Payer::Means::ScreenReader:
         // Accessibility is switched on each time the screen reader is asked for.
         QAccessible::setActive(true); // as the arrival of a screen reader does
-        return screenReader;
-    }
-    case Payer::Means::OnScreenKeyboard: {
-        static OnScreen onScreen;
-        return onScreen;
-    }
-    }
-    return pointer;
+        return instance<ScreenReader>();
+    case Payer::Means::OnScreenKeyboard:
+        return instance<OnScreen>();
+    }
+    return instance<Pointer>();
 }
 
 } // namespace kelpay::testing
